The terminal mode tests cover ordinary input well but leave several edge inputs unchecked. The zero-size test can pass on values that were already there, and no test starts the whole screen on a terminal that reports 0 by 0. It is also unchecked that a real size is read again after the default was used, what a key read gives when no key is waiting, how bytes 0, 127 and 254 arrive, and that the window call for the no-delay flag looks at the low 8 bits. Please pin these cases, because a regression there would go unnoticed.

These tests read library globals after each call, so a check is only as good as the state the globals had before the call. The zero-size case shows the problem. It opens a terminal of 0 by 0, calls screen_update_size and expects 24 by 80 in screen_rows and screen_cols. If those two already hold 24 and 80 when the test starts, which is probably so when it runs alone, a screen_update_size that ignores a zero size and returns early would pass too.

The remedy is to read a different size first. A terminal of 30 by 100 goes through the same call, and the test checks that screen_rows is 30 and screen_cols is 100. Only then does the 0 by 0 terminal follow. With an implementation that keeps its old values on a zero size, the present test can see 24 and 80 and pass, whereas the new one sees 30 and 100 and fails. I prefer this to assigning the globals by hand, because the call under test then produces the starting state itself.

The default also matters beyond those two numbers. The header promises 24 by 80 where the terminal tells no size, and screen_init makes screen_window from the size it reads. The existing zero-size test calls only screen_update_size, so it says nothing about a full start. A window built from a raw zero, or a screen_end that addresses the wrong last row, would escape it.

I therefore want a separate test that runs screen_init and screen_end on a 0 by 0 terminal. It expects a window of 24 lines and 80 columns, scroll_top 0, scroll_bottom 23 and cursor_row 23. It discards the setup output and then compares what screen_end writes, which begins with the move to row 24, column 1. I check screen_window for null with an ASSERT before reading its fields, so a missing window is a reported failure and not a crash of the test program.

The test with standard input and output off the terminal has the opposite gap. It ends once neither descriptor is a terminal and the size is 24 by 80. Nothing there shows that the library can leave the default again. The pty in that test is still open at 33 by 120, so pointing both descriptors at it once more and calling screen_update_size must bring back 33 and 120. That costs one more scope and needs no new terminal.

The key test sends Ctrl-C, carriage return and Ctrl-backslash, and expects 3, 13 and 0x1c. All three are small control bytes. The header describes a wider contract: each byte arrives as it is from 0 to 254, DEL arrives as KEY_BACKSPACE, and KEY_NONE, which is 255, means that no byte is waiting. The ends of that range are where a signed char, or a zero taken for "nothing", would go wrong.

So I extend the typed bytes with 0, 0x7f and 0xfe. The present input gives the vector 3, 13, 0x1c; the new input gives 3, 13, 0x1c, 0, 8, 0xfe. If the reader sign-extended the last byte, it would come out as -2 and the comparison would fail. Since the input now contains a zero byte, I keep it in a char array and take its length from sizeof, which also serves as the count that the polling loop waits for. That way the length and the loop cannot drift apart.

I leave byte 0xFF out on purpose. The header says that it reads as KEY_NONE, so key_read cannot tell it from an empty input, and the polling lambda drops that value anyway. The terminal side also has 0xFF stored as its interrupt and quit characters while ISIG stays on, so how the line discipline treats that byte is a separate question from how key_read decodes it.

The polling loop discards KEY_NONE without ever asserting it. A reader that returned some other value for an empty input would be caught by the vector comparison only if a poll happened to find the input empty. I add one read before anything is typed and one after every typed byte has been read, and both must give KEY_NONE. No-delay mode is already on at that point, so neither read should wait. I store the two results and check them after the scope closes, because a failure message printed while standard output points at the pseudo-terminal could be lost. Both variables start at 0, so neither can pass without being set. As the loop runs for the master and the terminal side, both get these checks.

The no-delay flag has its own boundary. win_set_nodelay takes an int, but the header says it passes on the low 8 bits. The present calls use 1, 2 and 0, where the truncated and the full value agree. With 0x100 they differ: the full int is non-zero and would leave the input non-blocking, while its low 8 bits are 0 and must make it blocking. With 0x101 the low 8 bits are 1, so the input must become non-blocking and nodelay_state must be 1, not 0x101.

I put these two calls after the check that nodelay_state is 2 and before the final set_nodelay(0). The sequence then goes from 2 to 0, to 1 and back to 0, so each call changes the stored value and the unchanged-value shortcut cannot hide a missing update. The final set_nodelay(0) still starts from a non-blocking input, so its check keeps its meaning. I do not test high bits through set_nodelay itself, since the header describes the truncation only for the window call.

Every existing expectation stays, apart from the key vector, which grows, and nothing in the library has to change. The new checks follow from the header's contract and from behaviour that the neighbouring tests already rely on, so they should pass on the program as it stands. What remains to confirm is a run of the whole test program, and a run of the zero-size test alone.

@@ -101,6 +101,15 @@
 
 TEST(TerminalMode, ZeroSizeGivesTwentyFourByEighty)
 {
+    // Reads another size first, so that 24 by 80 below cannot be left over from earlier.
+    Pty sized(30, 100);
+    {
+        StdioOn on(sized.slave, sized.slave);
+        screen_update_size(0);
+    }
+    EXPECT_EQ(screen_rows, 30);
+    EXPECT_EQ(screen_cols, 100);
+
     // A terminal that reports 0 by 0 makes screen_update_size use the 24 by 80 default.
     Pty pty(0, 0);
     {
@@ -109,6 +118,29 @@
     }
     EXPECT_EQ(screen_rows, 24);
     EXPECT_EQ(screen_cols, 80);
+}
+
+TEST(TerminalMode, ZeroSizeStillGivesAWholeScreen)
+{
+    // The default must reach everything that screen_init and screen_end derive from the size.
+    Pty pty(0, 0);
+    {
+        StdioOn on(pty.slave, pty.slave);
+        screen_init();
+        fflush(stdout);
+        pty.read_all(); // the setup output
+        screen_end();
+    }
+    EXPECT_EQ(screen_rows, 24);
+    EXPECT_EQ(screen_cols, 80);
+    EXPECT_EQ(scroll_top, 0);
+    EXPECT_EQ(scroll_bottom, 23);
+    EXPECT_EQ(cursor_row, 23);
+    // The last row is row 24 of the default, not a row worked out from 0.
+    EXPECT_EQ(pty.read_all(), "\033[24;1H\033[0m\033[?25h\033[K\x0f");
+    ASSERT_NE(screen_window, nullptr);
+    EXPECT_EQ(screen_window->nlines, 24);
+    EXPECT_EQ(screen_window->ncols, 80);
 }
 
 TEST(TerminalMode, SizeFromStandardInputWhenOutputIsAFile)
@@ -134,6 +166,14 @@
     fclose(other);
     EXPECT_EQ(screen_rows, 24);
     EXPECT_EQ(screen_cols, 80);
+
+    // The default does not stick: a terminal's own size is read again.
+    {
+        StdioOn on(pty.slave, pty.slave);
+        screen_update_size(0);
+    }
+    EXPECT_EQ(screen_rows, 33);
+    EXPECT_EQ(screen_cols, 120);
 }
 
 // Keys come through standard input's own terminal: the terminal side, read
@@ -148,6 +188,7 @@
         Pty pty(24, 80);
         int in = master ? pty.master : pty.slave;
         std::vector<int> keys;
+        int idle = 0, drained = 0; // key_read before the first byte and after the last
         {
             StdioOn on(in, in);
             screen_init();
@@ -155,22 +196,30 @@
             // Drains the setup output so the master holds only what comes next.
             if (!master)
                 pty.read_all(20);
+            idle = key_read();
             // Sends Ctrl-C, carriage return and Ctrl-backslash. With VINTR and VQUIT disabled and
             // ICRNL cleared they arrive unchanged as 3, 13 and 0x1c rather than as signals or a
-            // newline (10).
-            ASSERT_EQ(write(master ? pty.slave : pty.master, "\x03\r\x1c", 3), 3);
-            // Polls key_read, keeping only real keys, until three arrive or the 2000 limit passes.
+            // newline (10). Then come the edges of the byte range: 0 and 0xFE arrive unchanged
+            // too, and DEL (127) arrives as KEY_BACKSPACE.
+            const char typed[] = {3, '\r', 0x1c, 0, 0x7f, '\xfe'};
+            ASSERT_EQ(write(master ? pty.slave : pty.master, typed, sizeof typed),
+                      (ssize_t)sizeof typed);
+            // Polls key_read, keeping only real keys, until all have arrived or the 2000 limit
+            // passes.
             wait_until(
                 [&] {
                     int key = key_read();
                     if (key != KEY_NONE)
                         keys.push_back(key);
-                    return keys.size() == 3;
+                    return keys.size() == sizeof typed;
                 },
                 2000);
+            drained = key_read();
             screen_end();
         }
-        EXPECT_EQ(keys, (std::vector<int>{3, 13, 0x1c}));
+        EXPECT_EQ(idle, KEY_NONE);
+        EXPECT_EQ(keys, (std::vector<int>{3, 13, 0x1c, 0, KEY_BACKSPACE, 0xfe}));
+        EXPECT_EQ(drained, KEY_NONE);
     }
 }
 
@@ -192,6 +241,13 @@
     EXPECT_EQ(win_set_nodelay(nullptr, 2), 0);
     EXPECT_TRUE(nonblocking(0)) << "1 then 2 makes the pair again";
     EXPECT_EQ(nodelay_state, 2);
+    // The window call takes the low 8 bits of the flag: 0x100 counts as 0 and 0x101 as 1.
+    EXPECT_EQ(win_set_nodelay(nullptr, 0x100), 0);
+    EXPECT_FALSE(nonblocking(0)) << "0x100 has no low bits set";
+    EXPECT_EQ(nodelay_state, 0);
+    EXPECT_EQ(win_set_nodelay(nullptr, 0x101), 0);
+    EXPECT_TRUE(nonblocking(0)) << "0x101 counts as 1";
+    EXPECT_EQ(nodelay_state, 1);
     set_nodelay(0);
     EXPECT_FALSE(nonblocking(0));
     EXPECT_EQ(nodelay_state, 0);
